NET_ResolveHostPort reports success for addresses that it has not resolved. If the socket driver gives no answer or a short one, the result is still 0. If the driver sends an error text, the first four characters of that text end up as the address, so a later datagram goes to a meaningless host. A colon behind the first blank is taken as the host separator, and a binary suffix above 65535 is silently cut.

Return 0 only with a usable address, and otherwise leave the address unresolved. End the address text at its first blank, and refuse oversized suffixes.

NET_ResolveHostPort has two jobs: it takes a text of the form host:port.bits apart, and it asks the socket driver for the address of the host. The net.h header promises 0 when the address is resolved, and it defines 0xFFFFFFFF as the address of an unresolved record. Both jobs have places where the function does not keep that promise.

The most serious problem is at the end, where the reply is read. The address is taken whenever got is at least 4, and the result is 0 whenever got is at most 4. These two conditions overlap only at exactly four bytes. On either side of four, the result and the record contradict each other.

With an empty reply, got is 0, so the address stays kUnresolved but the function returns 0. A caller that trusts the result believes it has a destination. According to the function's own opening comment, NET_SendDatagram ignores such a record, so the messages then disappear without any error. Replies of one to three bytes behave the same way.

With an error text the reverse happens. If the driver answers "unknown host", got is well above 4 and the result is correctly -1, but the address has already been set from the bytes of "unkn", which read as 0x6E6B6E75. The opening comment covers only the parsing failures, and this failure comes after parsing. A caller that keeps the record after the -1 holds something that looks like a resolved address.

I want one decision instead of two conditions. A small function, ResolvedAddress, returns the number when the reply has exactly four bytes and kUnresolved otherwise. The record receives that value, and the result follows from the record: 0 when the address differs from kUnresolved, otherwise -1. The result and the record can then no longer disagree. It also settles the case of a four-byte reply with all bits set, which today returns 0 although the value means "not resolved".

I considered changing only the final comparison to got == 4 and the condition above it to match. That would fix the length cases, but it would still return 0 for the all-ones answer, and it would keep two tests that have to be maintained together. One ambiguity remains in the protocol itself: an error text of exactly four characters cannot be told from an address by its length. I leave the protocol alone, and such a reply is treated as it is today.

The port and the bits are a separate question. Today they are stored even when the driver fails, because they come from the text and not from the reply. I keep that, since a caller may want to show the port or retry the lookup, and the address alone decides whether the record is usable. Parsing failures also keep their present outcome, with port and bits at 0.

The parsing has a related weakness. The number loops treat a blank or a tab as the end of the address, but the colon is found with std::strchr over the whole text. For "6510 a:1" the search finds the colon behind the blank, and because a digit follows it, the host becomes "6510 a" and the port becomes 1. The driver is then asked for a host that nobody named. The port loop on its own would have stopped at the blank and read 6510.

The cure is to let the colon search and the number loops share one rule for where the address ends. I move the test from the local lambda into EndsAddress and search for the colon with HostColon, which stops at the same place. "6510 a:1" then means localhost with port 6510, and "db1:6510 a" still means host db1 with port 6510. A text with a blank before or inside the host name, such as " db1:6510", is now refused at once instead of being passed to the driver with the blank in the name. I think that is right, because a bare port behind a leading blank is already refused today.

The third weakness is the binary suffix. The port loop checks its value against 65535 after each digit, while the suffix loop has no such check, and the result is cast to uint16_t when it is stored. A suffix made of a one, fifteen zeros and a one has the value 65537, which is stored as 1. The caller gets success and a record with different bits from those in the text. Beyond 32 digits, the upper ones are even shifted out of the working value.

The two loops differ only in their base, their end character and that missing check. I could copy the check into the suffix loop, but then the same rule would stand twice, and that is how the gap could arise in the first place. One function, ReadNumber, takes the base and the stop character and applies the limit to both numbers. Because the check runs after each digit, the working value never exceeds 65535 times ten plus nine, so it cannot overflow however long the text is.

I have to be careful that the shared loop accepts what the old ones accept. The port stops at '.', and the suffix has no stop character of its own, so a second '.' is still refused because it is no digit. A suffix of "101" still gives 5. Leading zeros do not count against the limit, because the value is checked and not the number of digits. A '.' with nothing behind it still gives bits 0.

The tests I would want mostly need a fake socket driver with a chosen reply. An empty reply, a three-byte reply, an error text and four bytes of 0xFF should each give -1 with the address at 0xFFFFFFFF and the port from the text. A normal four-byte reply should give 0 and that address. On the parsing side, "6510 a:1" should ask the driver for localhost and store port 6510, a suffix of sixteen ones should store 65535, and the 65537 suffix should be refused before the driver receives a resolve request.

The effect on callers is limited to the result and the record. Code that treats a non-zero result as failure now also sees the failures that used to pass as success, which is what the header already describes. I would still check whether any caller resolves an address before the socket driver is able to answer, because such a caller probably relies on the false 0. The request sent to the driver keeps its format: the host name followed by a zero byte.

@@ -45,7 +45,12 @@
 constexpr uint8_t kFnResolve = 9, kFnDatagram = 10;
 constexpr uint8_t kSoundRow = 7, kFnBeep = 16;
 constexpr uint32_t kBeepGapMs = 500;
+// The address of a record that names no reachable host.
 constexpr uint32_t kUnresolved = 0xFFFFFFFFu;
+// Length of the socket driver's answer for a resolved name.
+constexpr size_t kAddressBytes = 4;
+// Largest port and largest suffix value; a NetAddress keeps both in 16 bits.
+constexpr uint32_t kWordMax = 65535;
 
 // Callers leave before starting a packet when this is false, and the user has then already seen
 // the warning.
@@ -366,44 +371,83 @@
     g_interComPort = 0;
 }
 
+namespace {
+
+// An address text goes up to the first blank or tab; whatever follows is not part of it.
+bool EndsAddress(char ch)
+{
+    return ch == '\0' || ch == ' ' || ch == '\t';
+}
+
+// The first colon of the address, or null. A colon behind the end of the address does not count:
+// "6510 a:1" is the bare port 6510 and not port 1 of a host "6510 a".
+const char *HostColon(const char *text)
+{
+    for (const char *p = text; !EndsAddress(*p); ++p) {
+        if (*p == ':')
+            return p;
+    }
+    return nullptr;
+}
+
+// Reads a number of the given base (at most 10), first digit highest, up to the stop character or
+// the end of the address, and leaves p there. False when another character comes first or the
+// value passes kWordMax; value is then unchanged.
+bool ReadNumber(const char *&p, int base, char stop, uint32_t *value)
+{
+    uint32_t n = 0;
+    for (; !EndsAddress(*p) && *p != stop; ++p) {
+        if (*p < '0' || *p >= '0' + base)
+            return false;
+        n = n * uint32_t(base) + uint32_t(*p - '0');
+        // Checked after each digit, so the number cannot overflow however long the digit string
+        // is. Leading zeros do no harm.
+        if (n > kWordMax)
+            return false;
+    }
+    *value = n;
+    return true;
+}
+
+// The address in the driver's reply to a resolve request. A longer reply is an error text and a
+// shorter one no answer, so neither may be read as an address.
+uint32_t ResolvedAddress(const uint8_t *reply, size_t got)
+{
+    return got == kAddressBytes ? HOST_GetU32(reply) : kUnresolved;
+}
+
+} // namespace
+
 int NET_ResolveHostPort(const char *text, NetAddress *record)
 {
-    // Set up front so that the parsing failures below leave a record that NET_SendDatagram
-    // ignores.
+    // Set up front so that a malformed text or a missing driver leaves a record that
+    // NET_SendDatagram ignores. A failed resolution sets the same address again at the end.
     record->address = kUnresolved;
     record->port = 0;
     record->bits = 0;
     STR_CopyBounded(record->text, text, sizeof record->text);
-    const char *colon = std::strchr(text, ':');
+    const char *colon = HostColon(text);
     std::string host = "localhost";
     const char *p = text;
     // Accepts host:port or a bare port, which then means localhost. "db1:6510.101" gives host db1,
-    // port 6510 and bits 5; "db1" alone is refused.
+    // port 6510 and bits 5; "db1" alone is refused, and so is a host name with a blank before or
+    // in it.
     if (colon != nullptr && colon[1] >= '0' && colon[1] <= '9') {
         host.assign(text, size_t(colon - text));
         p = colon + 1;
     } else if (!(text[0] >= '0' && text[0] <= '9')) {
         return -1;
     }
-    auto ends = [](char ch) { return ch == '\0' || ch == ' ' || ch == '\t'; };
     uint32_t port = 0;
-    for (; !ends(*p) && *p != '.'; ++p) {
-        if (*p < '0' || *p > '9')
-            return -1;
-        port = port * 10 + uint32_t(*p - '0');
-        // Checked after each digit, so the number cannot overflow however long the digit string
-        // is.
-        if (port > 65535)
-            return -1;
-    }
+    if (!ReadNumber(p, 10, '.', &port))
+        return -1;
     uint32_t bits = 0;
     if (*p == '.') {
-        for (++p; !ends(*p); ++p) {
-            if (*p != '0' && *p != '1')
-                return -1;
-            // The suffix is read as binary digits, first digit highest: 101 becomes 5.
-            bits = (bits << 1) | uint32_t(*p - '0');
-        }
+        ++p;
+        // The suffix is read as binary digits: 101 becomes 5. It has no stop character of its own,
+        // so a second '.' is refused like any other character.
+        if (!ReadNumber(p, 2, '\0', &bits))
+            return -1;
     }
     int slot = NET_FindSocketDriver();
     if (slot < 0)
@@ -412,11 +456,14 @@
     payload.push_back(0);
     uint8_t reply[256];
     size_t got = HOST_Ask(uint8_t(slot), kFnResolve, payload.data(), payload.size(), reply, sizeof reply);
-    if (got >= 4)
-        record->address = HOST_GetU32(reply);
+    // The port and the bits come from the text and are kept whatever the driver answers; the
+    // address alone tells whether the record can be used.
     record->port = uint16_t(port);
     record->bits = uint16_t(bits);
-    return got <= 4 ? 0 : -1;
+    record->address = ResolvedAddress(reply, got);
+    // Taken from the record, so the result and the address always agree. This includes a driver
+    // that answers with the unresolved address itself.
+    return record->address != kUnresolved ? 0 : -1;
 }
 
 void NET_SendDatagram(const uint8_t *data, size_t length, const NetAddress *record, int channel)
